The picture file tests look at only part of what they decode. One reads every third pixel row, and another checks a single corner pixel after data is written, so a damaged picture could pass. They also never follow the file when the panel's reset blanks it, when the panel comes back on with its kept memory, or when all-on darkens it.

Please have each decoded picture checked in full, pixel by pixel, against the dots it should show. Also cover those panel states through to the file, including a return to a picture written earlier. The existing expectations must stay at least as strict.

These tests exist to show that the PNG file holds exactly the dots of the panel, but they differ in how much of the PNG they look at. The test with a patterned frame compares every pixel with its dot. The others take shortcuts, and those shortcuts leave room for a wrong picture to pass.

The vertical lines test steps its row loop with `y += 3`. With `kDisplayScale` at 4, every dot row is still hit at least once, so each dot is sampled somewhere, but two of every three pixel rows are never read. Suppose pixel row 1 came out entirely light. The loop visits rows 0, 3, 6 and so on, finds the even columns dark there, and passes. With every row read, the comparison stops at x 0, y 1, where it expects `kDisplayDark`, 0x00, and finds 0xD8.

The changed-frame test has the larger gap. After it sends the data byte 0x01, it checks `DecodeGrey(path)[0][0]` and nothing else in the file. A picture that is dark everywhere satisfies that check. For a frame whose only set bit is bit 0 of byte 0, the dark square covers x 0 to 3 and y 0 to 3, and the pixel at x 4, y 0 must already be light. A full comparison expects 0xD8 there and fails on an all-dark file, while the present line accepts it.

That same line has a second weakness. `DecodeGrey` returns an empty vector when the file is missing or is not the PNG it understands, and indexing `[0][0]` into an empty vector is undefined behaviour. A broken file could therefore crash the test binary instead of giving a readable failure. Checking the row count first turns that case into an ordinary mismatch between 0 and 256.

The right comparison already exists inside the patterned frame test: it checks the number of rows, the width of each row, and then each pixel against bit `dy & 7` of the byte at page `dy / 8`, column `dx`. I move it unchanged into a helper, `ExpectPictureOf`, that takes a path and a frame. The alternative is to tighten each test in place, for example by changing the step to `++y` and adding a loop after the corner check. That would leave several copies of the same bit arithmetic, and a new test would need one more.

For the vertical lines test I build the expected frame by hand instead of asking the panel model for it. The bytes at even indexes are 0xFF and the rest are 0. Since `kColumns` is 128, an even number, the parity of a byte's index is the parity of its column on every page. Taking the frame from the model would only show that the file agrees with the model, and it would lose the independent statement that the even columns are the dark ones.

The blank check in the changed-frame test gets the same treatment. I compare the file with a literal `plat::PanelModel::Frame{}` rather than with the `frame` variable that `Picture` filled in. If the model ever returned something other than a blank frame while off, comparing with `frame` would follow that mistake, whereas the literal still demands that every pixel be light. This also adds the width of each row to what is checked. For the data write I can compare with `frame` itself, because the line above the offer already requires `frame[0]` to be 0x01.

The helper uses `ASSERT_EQ`, which in googletest returns from the function it stands in. In a helper, that means the first wrong pixel ends the comparison, so one bad picture does not print 131072 failures, but the calling test carries on. This suits these tests: the call still marks the test as failed, and the `fs::remove_all(dir)` at the end now runs after a picture mismatch, where an assertion in the test body would have skipped it. The cost is that the failure line points into the helper. The message still gives x and y, and where one test makes several comparisons I add a trace naming the state.

The second need is coverage of the path from panel state to file. The changed-frame test sends all-on and then pulses the reset, but it inspects only the frame the model returns and never offers either frame to the `DisplayFile`. Its last expectation is that `writes()` is 2. I leave that sequence alone, because offering more frames there would change the count it pins down, and I put the new states in a test of their own.

The new test runs four states in order: one byte of data with the display on, a reset pulse, the display switched on again, and all-on. Each one is offered, the offer must return true, and the file must then equal a frame written out by hand: one dot, blank, one dot again, all dark. The third step is the interesting one. The panel's documented behaviour is that a reset turns the display off but keeps its memory, so switching on must bring the same dot back without new data.

That third step also pins down what "equal to the last one written" means. The one-dot frame has been written before, but the last written frame is the blank one, so the offer must write again. An implementation that remembered every frame it had ever written would fail here, and no present test would catch it. The final count is `writes()` equal to 4, one for each state.

I put all-on last on purpose. The reset is described as restoring the controller's registers, which probably clears all-on too, but the test does not need to rest on that. With all-on after the second switch-on, each expectation follows from the documented behaviour of the reset, the kept memory and all-on. Each exchange after the first starts with `Select()`, so that its first byte is read as the prefix, just as the existing test does.

Only test code changes here, and the names of the existing tests stay as they are. The comment at the top of the file describes what is covered, so it gains the changes of panel state. Reading every pixel of a 512 by 256 picture a few more times is probably cheap, since the patterned frame test already does it once.

@@ -1,6 +1,7 @@
 // The panel's picture file: a test picture shown through the controller on
-// the bus model comes out of display.png as the dots it set, and a frame
-// equal to the last one written writes nothing.
+// the bus model comes out of display.png as the dots it set, a frame equal
+// to the last one written writes nothing, and a change of what the panel
+// shows (data, a reset, switched on again, all-on) reaches the file.
 #include "sim/display_png.h"
 
 #include <stdlib.h>
@@ -27,6 +28,21 @@
     return pattern;
 }
 
+// Checks that the file at path is the whole picture of frame: its size, and
+// each dot a square of dark or light pixels.
+void ExpectPictureOf(const std::string& path, const plat::PanelModel::Frame& frame) {
+    const auto rows = DecodeGrey(path);
+    ASSERT_EQ(rows.size(), sim::kDisplayPngHeight);
+    for (unsigned y = 0; y < rows.size(); ++y) {
+        ASSERT_EQ(rows[y].size(), sim::kDisplayPngWidth);
+        for (unsigned x = 0; x < rows[y].size(); ++x) {
+            const unsigned dx = x / sim::kDisplayScale, dy = y / sim::kDisplayScale;
+            const bool dark = (frame[(dy / 8) * plat::PanelModel::kColumns + dx] >> (dy & 7) & 1) != 0;
+            ASSERT_EQ(rows[y][x], dark ? sim::kDisplayDark : sim::kDisplayLight) << x << "," << y;
+        }
+    }
+}
+
 TEST(DisplayPicture, VerticalLinesPictureDecodesToDarkEvenColumns) {
     const std::string dir = TempDir();
     const std::string path = dir + "/display.png";
@@ -45,15 +61,9 @@
         sim::StopDisplayWriter();
     });
     ASSERT_FALSE(r.fatal);
-    const auto rows = DecodeGrey(path);
-    ASSERT_EQ(rows.size(), sim::kDisplayPngHeight);
-    ASSERT_EQ(rows[0].size(), sim::kDisplayPngWidth);
-    for (unsigned y = 0; y < rows.size(); y += 3) {
-        for (unsigned x = 0; x < rows[y].size(); ++x) {
-            const bool even_column = (x / sim::kDisplayScale) % 2 == 0;
-            ASSERT_EQ(rows[y][x], even_column ? sim::kDisplayDark : sim::kDisplayLight) << x << "," << y;
-        }
-    }
+    plat::PanelModel::Frame lines{};
+    for (size_t i = 0; i < lines.size(); i += 2) lines[i] = 0xFF;  // a page has an even number of columns
+    ExpectPictureOf(path, lines);
     EXPECT_FALSE(fs::exists(path + ".tmp"));
     fs::remove_all(dir);
 }
@@ -68,16 +78,7 @@
     const std::string path = dir + "/frame.png";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
                                                 static_cast<std::streamsize>(png.size()));
-    const auto rows = DecodeGrey(path);
-    ASSERT_EQ(rows.size(), sim::kDisplayPngHeight);
-    for (unsigned y = 0; y < rows.size(); ++y) {
-        ASSERT_EQ(rows[y].size(), sim::kDisplayPngWidth);
-        for (unsigned x = 0; x < rows[y].size(); ++x) {
-            const unsigned dx = x / sim::kDisplayScale, dy = y / sim::kDisplayScale;
-            const bool dark = (frame[(dy / 8) * plat::PanelModel::kColumns + dx] >> (dy & 7) & 1) != 0;
-            ASSERT_EQ(rows[y][x], dark ? sim::kDisplayDark : sim::kDisplayLight) << x << "," << y;
-        }
-    }
+    ExpectPictureOf(path, frame);
     fs::remove_all(dir);
 }
 
@@ -90,11 +91,7 @@
     EXPECT_FALSE(panel.Picture(&frame));  // off: blank
     sim::DisplayFile file(path);
     EXPECT_TRUE(file.Offer(frame));
-    const auto blank = DecodeGrey(path);
-    ASSERT_EQ(blank.size(), sim::kDisplayPngHeight);
-    for (const auto& row : blank) {
-        ASSERT_TRUE(std::all_of(row.begin(), row.end(), [](uint8_t g) { return g == sim::kDisplayLight; }));
-    }
+    ExpectPictureOf(path, plat::PanelModel::Frame{});
     fs::remove(path);
     EXPECT_FALSE(file.Offer(frame));  // equal to the last one: no file appears
     EXPECT_FALSE(fs::exists(path));
@@ -106,7 +103,7 @@
     EXPECT_TRUE(panel.Picture(&frame));
     EXPECT_EQ(frame[0], 0x01);
     EXPECT_TRUE(file.Offer(frame));
-    EXPECT_EQ(DecodeGrey(path)[0][0], sim::kDisplayDark);
+    ExpectPictureOf(path, frame);
     panel.Select();
     for (uint8_t b : {0x02, 0xA5}) panel.Exchange(b);
     panel.Picture(&frame);
@@ -118,6 +115,41 @@
     fs::remove_all(dir);
 }
 
+// Each change of what the panel shows is written, a return to a picture
+// written before included: only the last one written counts as equal.
+TEST(DisplayPicture, TheFileFollowsThePanelThroughAResetAndAllOn) {
+    const std::string dir = TempDir();
+    const std::string path = dir + "/display.png";
+    plat::PanelModel panel;
+    panel.PowerOn();
+    sim::DisplayFile file(path);
+    const auto expect_written = [&](const char* state, const plat::PanelModel::Frame& expected) {
+        SCOPED_TRACE(state);
+        plat::PanelModel::Frame shown;
+        panel.Picture(&shown);
+        EXPECT_TRUE(file.Offer(shown));
+        ExpectPictureOf(path, expected);
+    };
+    plat::PanelModel::Frame one_dot{}, all_dark;
+    one_dot[0] = 0x01;
+    all_dark.fill(0xFF);
+
+    for (uint8_t b : {0x02, 0xAF}) panel.Exchange(b);
+    panel.Select();
+    for (uint8_t b : {0x06, 0x01}) panel.Exchange(b);
+    expect_written("data", one_dot);
+    panel.ResetPulse();
+    expect_written("reset", plat::PanelModel::Frame{});
+    panel.Select();
+    for (uint8_t b : {0x02, 0xAF}) panel.Exchange(b);
+    expect_written("on again", one_dot);  // the memory survived the reset
+    panel.Select();
+    for (uint8_t b : {0x02, 0xA5}) panel.Exchange(b);
+    expect_written("all-on", all_dark);
+    EXPECT_EQ(file.writes(), 4u);
+    fs::remove_all(dir);
+}
+
 }  // namespace
 
 }  // namespace display_png_test
